On POSIX, `ResolvedPath` follows symbolic links that no ".." steps out of. When "/link" is a symbolic link to "/real" and "a" is an ordinary folder inside it, "/link/a/../b" becomes "/real/b", although "/link/b" comes back unchanged. One file can then enter a list under two spellings, which resolving is meant to prevent.

Stepping out of an ordinary folder should leave the path before it as it was given. Stepping out of a symbolic link should still lead to the parent of the real folder, and a missing folder should still give an empty result.

The contract of `ResolvedPath` is one spelling per file, with symbolic links in the folders followed only where a ".." steps out of them. The present ".." branch does more than that. It hands everything collected so far to `ParentOf`, which calls `realpath` on that text plus "/..", and `realpath` replaces every link on the way, not just the last one. A link three folders up is rewritten because of a ".." that never touches it.

Take "/link" as a symbolic link to "/real", with an ordinary folder "a" inside "/real". For "/link/a/../b" the loop collects "/link/a", `ParentOf` returns "/real", and the result is "/real/b". The path "/link/b" has nothing to resolve and comes back as it is. Both name the same file, yet comparing them as text says otherwise. Callers such as the command line and the file name code pass full paths straight in, so a user who mixes the two forms probably gets two entries.

The question a ".." raises is only what the last collected component is. If it is a real directory, its parent is the folder it was reached through, so dropping the component from the text names the same place the kernel would. That holds even when an earlier component is a link, because "a" seen through "/link" is still the entry "a" in "/real", and "/link" is a valid name for "/real". If the last component is itself a link, the text says nothing about where the target's parent is, and the file system has to be asked.

`lstat` makes exactly this distinction: it follows the links before the last component but reports on the last one itself. I put that in `KindOf`, with three answers: a folder, a link, or anything else. `StepOut` then drops the component for a folder, calls `realpath` as today for a link, and fails for the rest. With the new lines "/link/a/../b" collects "/link/a", `lstat` reports a directory, the text shrinks to "/link", and the result is "/link/b", the same spelling as the direct path.

Dropping components purely as text, with no system call, would be simpler but wrong. If "/link" points to "/data/real", then "/link/../b" has to be "/data/b", and a textual drop gives "/b", which is a different file. It would also accept "/missing/../b", which today yields an empty result. For a link I could read its target and splice that in after the folders already collected, which would keep even more of the given spelling. However, the existing test of `shortcut/../f.txt` expects the fully real top folder in front, so `realpath` stays for that case.

The failure cases need to keep their meaning. When the folder does not exist, `lstat` fails and `KindOf` answers `Other`, so the caller still gets the empty text. A regular file followed by ".." is neither a directory nor a link, so it fails too, as `realpath` does now when asked for ".." of a file. A dangling link is reported as a link, and then `realpath` fails on it, which again ends in the empty text.

The root is the empty text inside the loop, and `lstat` on an empty string would fail. `StepOut` therefore returns early for it: the root is its own parent, which matches what `realpath` of "/.." gives. For "/a" the last separator is at position 0, so `resize` leaves the empty text, which is the root again. The collected text always starts with "/" when it is not empty, so `rfind` always finds a separator.

Since the step either changes the collected text or fails, I prefer a function that works on the string in place and returns a bool over one that returns an optional copy. The loop then needs a single condition, and `<optional>` has no further use here, while `<sys/stat.h>` comes in for `lstat`. The comment at the top also has to change, because it says paths are resolved against the real folders, and that is now true only when a link is stepped out of.

A test should build a link to a folder that contains an ordinary subfolder and check that going into the subfolder and back out keeps the link's name. Two ".." in a row through nested ordinary folders deserve the same check, since each step is decided separately. Beside them belong a step out of the link itself, which must still give the real parent, and a ".." after a missing folder and after a regular file, both of which must give the empty text.

@@ -1,12 +1,13 @@
-// "." and ".." components and doubled separators of POSIX paths resolved against the real folders.
+// "." and ".." components and doubled separators of POSIX paths resolved. The folders keep the spelling they were
+// given in, except where a ".." steps out of a symbolic link: only the real folders tell where that leads.
 #include "platform/ResolvedPath.h"
 
 #include "platform/Text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,16 +35,43 @@
   return buffer.c_str();
 }
 
-// The real folder that ".." of the folder names: the kernel's answer, through any symbolic link on the way.
-// The root comes back as the empty text; nothing when the folder does not exist.
-std::optional<std::string> ParentOf(const std::string& folder) {
+enum class ComponentKind { Folder, Link, Other };
+
+// What the last component of the path is, itself and not what it may link to. Other: also when it does not exist.
+ComponentKind KindOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return ComponentKind::Other;
+  if (S_ISLNK(info.st_mode)) return ComponentKind::Link;
+  return S_ISDIR(info.st_mode) ? ComponentKind::Folder : ComponentKind::Other;
+}
+
+// Replaces a symbolic link by the parent of the real folder it leads to: the kernel's answer, since the text
+// cannot tell. False when it leads to no folder.
+bool StepOutOfLink(std::string& folder) {
   const std::string dotdot = folder + "/..";
   char* real = realpath(dotdot.c_str(), nullptr);
-  if (!real) return std::nullopt;
-  std::string result = real;
+  if (!real) return false;
+  folder = real;
   std::free(real);
-  if (result == "/") result.clear();
-  return result;
+  if (folder == "/") folder.clear();
+  return true;
+}
+
+// Replaces the folder by what its ".." names; the root is the empty text and its own parent. The parent of a
+// folder that is no link is the path it was reached by, so the links before it stay as they were given.
+// False when the folder does not exist.
+bool StepOut(std::string& folder) {
+  if (folder.empty()) return true;
+  switch (KindOf(folder)) {
+    case ComponentKind::Folder:
+      folder.resize(folder.rfind('/'));
+      return true;
+    case ComponentKind::Link:
+      return StepOutOfLink(folder);
+    case ComponentKind::Other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     if (folder.empty()) return {};
     native = folder + "/" + native;
   }
+  // The components so far, as they were given until a ".." steps out of a symbolic link.
   // Built without its leading "/" while the root is the empty text, so that "/" + name needs no special case.
   std::string result;
   std::size_t start = 0;
@@ -65,9 +94,7 @@
     if (end == std::string::npos) end = native.size();
     const std::string_view piece(native.data() + start, end - start);
     if (piece == "..") {
-      const std::optional<std::string> parent = ParentOf(result);
-      if (!parent) return {};
-      result = *parent;
+      if (!StepOut(result)) return {};
     } else if (!piece.empty() && piece != ".") {
       result += '/';
       result += piece;
